OutputIntoAFullDeviceFails tries one set of answers only, and it builds its own shell command beside the run helper. Let the helper send standard output elsewhere, and also check the failure for a run that declines the first question and names an output at the second.

OutputIntoAFullDeviceFails writes its own .answers file, assembles its own command with the cd, the locale and the quoting, and decodes the status itself. It does so because run always ends its command with " < .answers > .shown 2>&1", so standard output cannot go anywhere else. The price is that the test tries a single answer sequence, "y\n\nn\nn\n". Its combined EXPECT_TRUE also reports just false when it fails, without the exit code.

I give run an optional third argument, stdoutTo. Copying the command for a second sequence would be shorter to think about, but it would leave two places to keep in step with the helper. With the argument left out, the tail becomes " < .answers 2> .shown >&2". The shell handles redirections from left to right, so standard error opens .shown first and standard output then duplicates that descriptor. Both streams still share one file and one offset, as they do under "> .shown 2>&1". With "/dev/full" the tail is " < .answers 2> .shown >/dev/full", so .shown holds standard error alone, which is where the test looks for the message.

The test can then loop over two sequences. The existing one stays, and "n\ny\nPic\nn\n" declines the first question, accepts the second and gives the name Pic. Today that second sequence is not tried against a full device at all; now it must also give exit code 1 and "Oskra: cannot write the output". I expect this to hold because the comment above the test treats unwritable output as a failure of the run, whatever was answered. A process killed by a signal gives exitCode -1 in run, so comparing with 1 still rejects it, and the failure now prints the code.

I do not assert which files remain after such a failure, since the stated rule covers only the exit code and the message. Whatever the first sequence leaves behind goes through removeOutputs, so the second starts without it. Calls that pass one or two arguments keep compiling and get the combined output as before.

@@ -44,13 +44,16 @@
 
     // Runs Oskra with the answers on its input (the input ends after them) and an optional
     // argument. The files are those of the folder afterwards, FORG.001 and the run's own left out.
-    Outcome run(const std::string& answers, const char* argument = nullptr)
+    // Given stdoutTo, standard output goes to that path and only standard error is shown.
+    Outcome run(const std::string& answers, const char* argument = nullptr,
+                const char* stdoutTo = nullptr)
     {
         put(".answers", answers);
         std::string command = "cd '" + m_dir.string() + "' && LC_ALL=C.UTF-8 '" OSKRA "'";
         if (argument)
             command += std::string(" '") + argument + "'";
-        command += " < .answers > .shown 2>&1";
+        command += " < .answers 2> .shown >";
+        command += stdoutTo ? stdoutTo : "&2";
         Outcome result;
         const int status = std::system(command.c_str());
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,13 +111,12 @@
 // Output that cannot be written (a full device) is a failure of the run, said on stderr.
 TEST_F(OskraProcess, OutputIntoAFullDeviceFails)
 {
-    put(".answers", "y\n\nn\nn\n");
-    const std::string command = "cd '" + m_dir.string() +
-                                "' && LC_ALL=C.UTF-8 '" OSKRA
-                                "' FORG.001 < .answers > /dev/full 2> .errors";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(read(m_dir / ".errors").find("Oskra: cannot write the output"), std::string::npos);
+    for (const char* answers : {"y\n\nn\nn\n", "n\ny\nPic\nn\n"}) {
+        const Outcome r = run(answers, "FORG.001", "/dev/full");
+        EXPECT_EQ(r.exitCode, 1) << answers << r.shown;
+        EXPECT_NE(r.shown.find("Oskra: cannot write the output"), std::string::npos) << answers;
+        removeOutputs(r);
+    }
 }
 
 // A recording that cannot be converted is refused before any output question is asked.
